The marks on a cell's picture ignore the layout direction. They always sit in the top-left corner, with the files mark to the left of the new-item star, even where the rest of the window runs from right to left. For readers of such languages, the marks are then in the wrong corner and in the wrong order.

In a right-to-left layout they should sit in the top-right corner and run leftwards from it. They should stay there when the picture or the marks change size, and follow a change of direction at run time. Tooltips must match the marks. Left-to-right layouts stay as they are.

The constructor places the marks with `move(cornerGap, cornerGap)`, which is a fixed point 4 pixels from the top-left corner of the face. `place()` then computes the x of a slot as `number * (m_diameter + gap)`, so slot 0 is always the leftmost one. Neither of these asks for the layout direction. Qt mirrors layouts by itself, but this widget is positioned by hand on its face, so nobody mirrors it.

The need follows from what the marks are for. They belong in the corner where reading begins, and the files mark comes before the star. The tooltip texts come from `CellText` and are probably translated, so the library is likely to be used in languages that run from right to left. In those languages, both the corner and the order are the wrong way round today.

Two things have to change: where the widget sits on the face, and where each slot sits in the widget. The second is easy, because painting and tooltips both take their rectangles from `place()`. If `place()` mirrors the slot, `paintEvent()` and `textAt()` can keep their numbering, and they cannot disagree about which mark lies under the pointer. I only need to say in their comments that slot 0 is the one nearest the corner.

For the slot I mirror the index, not the coordinate. With `maxMarks` equal to 2, the slot is `maxMarks - 1 - number` in a right-to-left layout, so 0 becomes 1 and 1 becomes 0. The existing formula for x then applies unchanged. Mirroring the painter with a negative scale would be shorter still, but it would also flip the tick and the other signs, and it would do nothing for the hit test in `textAt()`.

The position on the face is the harder part. The left corner does not depend on any size, which is why a single `move()` in the constructor is enough today. The right corner depends on the width of the face and on the width of the marks, so the position must be computed again when either of them changes. I put the calculation in one helper, `moveToCorner()`, and call it from each place where an input changes.

The first input is the width of the marks, which changes in `setDiameter()`. The style sheet sets the diameter, so this happens after construction in ordinary use. Calling the helper right after `setFixedSize()` covers it. The constructor already calls `setDiameter(m_diameter)`, so its own `move()` becomes redundant. I prefer the direct call to reacting to the widget's own resize event, because Qt holds that event back while a widget is hidden, and the position would lag behind the size.

The second input is the width of the face. The caller creates the marks on `m_pUi->frmShow`, so the face is a frame from a form that most likely gets its real size only when its layout runs, after the constructor has finished. The marks must therefore hear about resizes of their parent. A small `QObject` in the anonymous namespace, installed as an event filter on the face, does this. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay private to this source file.

The alternative is to let the owner of the face move the marks in its own resize handling. That would spread the knowledge of the corner over two classes, whereas the constructor takes the face precisely so that the marks can place themselves. Recomputing the position in `paintEvent()` is no option either: moving a widget while it paints is bad practice, and a widget that ends up outside the visible part of its face would not be painted at all.

The third input is the direction itself, which an application can switch at run time together with its language. Qt sends `QEvent::LayoutDirectionChange` to the widget, and `event()` is already overridden here, so that is the natural place. I move the marks and call `update()`, because the order of the slots changes even if the position happens to stay the same. The event then continues to `QWidget::event()` through the existing check for `QEvent::ToolTip`, so the base class still sees it.

Take a face 200 pixels wide, a diameter of 16, and an item that is on disk and new. The widget is 35 pixels wide. Today it sits at x 4 in either direction, with the tick starting at 4 and the star at 23 on the face. With the new lines, a right-to-left layout gives x = 200 - 4 - 35 = 161. The tick takes the slot at 19 inside the widget, so it covers 180 to 196 and ends 4 pixels from the right edge. The star starts at 161.

The tooltips follow from the same numbers. In the widget's own coordinates, `textAt(QPoint(8, 8))` gives the text of the files mark today. In a right-to-left layout it gives the text of the star, and `QPoint(27, 8)` gives the text of the files mark. If the style sheet then raises the diameter to 20, the widget becomes 43 pixels wide and moves to x 153. Without that move it would stay at 161 and reach to 204, beyond the edge of the face.

A few edge cases remain. During a download there is no files mark, so the star takes slot 0, which is now the slot nearest the right corner when the layout is mirrored. A face narrower than the marks gives a negative x, so the row is cut off at its far end, just as it is cut off on the right in a left-to-right layout. Without a parent there is no right edge to measure from, so the helper keeps the left position and the constructor installs no filter.

Lifetime is simple. The watcher is a child of the marks and so dies with them, and Qt drops a destroyed object from the filters of whatever it watched. The filter passes every event on, so the face handles its resize as before. What I still have to check is whether something else already occupies the top-right corner of the picture in a mirrored layout, since that depends on the form.

A test should pin down the left-to-right position at (4, 4) and the slots at 0 and 19, so that this case cannot drift. For the other direction it should set `Qt::RightToLeft` on a shown face, compare the position with the face's width, and repeat that after a resize of the face and after `setDiameter()`. It should also switch the direction on an existing cell and query `textAt()` in both slots, because that shows that the order turned round along with the corner.

@@ -6,7 +6,9 @@
 #include "browser/CellText.h"
 #include "browser/MarkSign.h"
 
+#include <QEvent>
 #include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QToolTip>
 
@@ -19,6 +21,44 @@
 // Room is kept for two marks side by side, the files mark and the new-item mark.
 constexpr int maxMarks = 2;
 
+/// Moves the marks into the top corner of their face where reading begins: the left one, or the
+/// right one in a right-to-left layout. The right corner depends on the widths of the face and of
+/// the marks, so this must be called again when one of them changes.
+void moveToCorner(QWidget* marks)
+{
+    const QWidget* const face = marks->parentWidget();
+    int x = cornerGap;
+    // Without a face there is no right edge to measure from.
+    if (face && marks->isRightToLeft())
+        x = face->width() - cornerGap - marks->width();
+    marks->move(x, cornerGap);
+}
+
+/// Keeps the marks in their corner when the face changes its size. Belongs to the marks, which must
+/// have a face.
+class FaceWatcher : public QObject
+{
+public:
+    explicit FaceWatcher(QWidget* marks)
+        : QObject(marks)
+        , m_marks(marks)
+    {
+        marks->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The face has its new size already when it is told of it.
+        if (event->type() == QEvent::Resize)
+            moveToCorner(m_marks);
+        // The face itself still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_marks;
+};
+
 } // namespace
 
 CellMarks::CellMarks(QWidget* face, StateQuery state)
@@ -27,9 +67,11 @@
 {
     setObjectName(QStringLiteral("marks"));
     setAttribute(Qt::WA_NoSystemBackground);
-    // The marks sit 4 pixels from the top-left corner of the face.
-    move(cornerGap, cornerGap);
+    // This also moves the marks into their corner, 4 pixels from the edges of the face.
     setDiameter(m_diameter);
+    // The face usually gets its final size later, from its layout.
+    if (face)
+        new FaceWatcher(this); // owned by the marks
     raise();
     show();
 }
@@ -39,6 +81,8 @@
     m_diameter = pixels;
     // With the default diameter of 16, the widget is 2 * 16 + 3 = 35 pixels wide and 16 high.
     setFixedSize(maxMarks * pixels + gap, pixels);
+    // In a right-to-left layout the left edge depends on the new width.
+    moveToCorner(this);
     update();
 }
 
@@ -66,15 +110,17 @@
 
 QRectF CellMarks::place(int number) const
 {
-    // With a diameter of 16, slot 0 starts at x 0 and slot 1 at x 19.
-    return {number * qreal(m_diameter + gap), 0, qreal(m_diameter), qreal(m_diameter)};
+    // Slot 0 is the one nearest to the corner of the face. With a diameter of 16, slot 0 starts at
+    // x 0 and slot 1 at x 19; in a right-to-left layout it is the other way round.
+    const int column = isRightToLeft() ? maxMarks - 1 - number : number;
+    return {column * qreal(m_diameter + gap), 0, qreal(m_diameter), qreal(m_diameter)};
 }
 
 void CellMarks::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    // The files mark takes slot 0 when present; the new-item star takes the next free slot, which
-    // is slot 0 during a download.
+    // The files mark takes slot 0, nearest to the corner, when present; the new-item star takes the
+    // next free slot, which is slot 0 during a download. place() knows on which side they lie.
     int number = 0;
     if (hasFilesMark())
         paintFiles(painter, place(number++));
@@ -105,8 +151,8 @@
 
 QString CellMarks::textAt(const QPoint& point)
 {
-    // Uses the same slot numbering as paintEvent(), so each tooltip matches the mark under the
-    // pointer.
+    // Uses the same slot numbering as paintEvent(), and place() mirrors the slots for both, so each
+    // tooltip matches the mark under the pointer in either layout direction.
     const int files = hasFilesMark() ? 1 : 0;
     QString text;
     if (files == 1 && place(0).contains(point))
@@ -121,6 +167,11 @@
 
 bool CellMarks::event(QEvent* event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The marks change to the other corner, and their order turns round.
+        moveToCorner(this);
+        update();
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* const help = static_cast<QHelpEvent*>(event);
